The connection tests can reach the wrong verdict. The ping test asks for the client's nick once, after 20 seconds, so a client that was dropped for not answering and then reconnected still passes. No test first checks that the nick it waits for is free, so a user left over from an earlier run can satisfy the wait. The restart test gives the server one fixed second to listen again and fails if that takes longer. Each test should pass only on what its own client does, and a slow server restart should not fail the run.

The tests in this file draw their conclusions from the ISON answers a second user gets from the server. `Online` gives 1 when the server knows the nick, 0 when it does not and -1 when no answer came, and `WaitOnline` repeats that question until it gets a 1. These are sound tools, but an answer only says what is true at that moment. The tests conclude more than that, and this is the common cause of the weaknesses I want to fix.

The ping test is the clearest case. Its comment says that the server pings an idle client after 6 seconds and drops it when no answer came within 8 more. The test then waits 20 seconds and calls `Online` once. Being present at second 20 does not prove having been present all along. The test also writes its settings without saying anything about reconnecting, so its verdict depends on whatever the client does by default.

Take a client that ignores pings, is dropped after about 14 seconds and registers again at second 17. Under the present lines the single question at second 20 gets 1, `EXPECT_EQ` is satisfied and the process is still running, so the test passes for a client with exactly the defect it should catch. If the test asks about once a second instead, the question at around second 15 gets 0 and the test fails.

Asking every second still leaves a hole, because a client that reconnects within the same second could slip between two questions. The restart test already shows which option matters: value 4, position 4 turns on reconnecting after a registered connection was lost. I therefore store the same vector in the ping test with 0 in that position. A dropped client should then stay away, and the repeated questions show its absence soon after it happens. The first four numbers are the ones the restart test already uses, so the client runs with values that are known to let it register.

Another way to see a lost connection would be to let the watcher join `#test` and look for a QUIT line. That would make the ping verdict depend on the client's join as well, and if the join failed, the absence of a QUIT would mean nothing. ISON needs no shared channel, so I stay with it.

The second weakness is at the start of each test. `WaitOnline("e2eBob", 30000)` succeeds on its first question if some user of that nick is already there, for example a client from an earlier run whose connection the server has not cleaned up yet. The same holds for `e2eAlt` and `e2eRetry`. In that situation the tested client need not have connected at all. So before the client starts, the peer now has to hear that the nick is not in use.

I make that a wait of up to 10 seconds rather than a single question, because a connection that has just been closed may take the server a moment to forget. Only an answer of 0 ends the wait successfully. An answer of -1 means the server said nothing, and silence must not count as a free nick.

In the restart test this requires a different order. At present the client starts first, and the operator peer lives in an inner block after it, so nobody can ask about `e2eRetry` beforehand. I create `op` first, check the nick, and only then start the client. The inner block then has to go, because `client` must outlive it. `op` now stays alive until the test ends, which is harmless, since the test has already checked that the server closed its connection.

This check matters more here than it first appears. With a leftover `e2eRetry`, the operator could send RESTART before the tested client had registered even once. The client's first successful connection would then come after the restart, and the final `WaitOnline` would take it for a reconnection. With the nick known to be free, the first `WaitOnline` has to see the client itself, so the second one really shows that it came back.

The third weakness works in the opposite direction and fails a correct client. After the restart the test sleeps 1000 milliseconds and constructs `watcher` once. The constructor of `Peer` tries to connect a single time and leaves `registered()` false if it is refused. If the server needs 1500 milliseconds to listen again, that one attempt is refused and the `ASSERT_TRUE` ends the test before the client has been looked at. With a new attempt after each further second, the second attempt finds the server and the test goes on to its real question.

A longer sleep would only move the limit and slow down every run. I keep the second's pause before the first attempt, so the usual case takes as long as today, and I stop starting attempts once 30 seconds have gone by. The limit uses `GetTickCount`, because one attempt can itself take up to 10 seconds while it waits for the welcome line. The old peer is released before the next one is built, so that a half-registered connection does not hold the nick against its successor. Since `Peer` cannot be copied, the attempts are held in a `std::unique_ptr`, which needs `<memory>`.

What the tests must pin down stays as strict as before or becomes stricter. The presence check for pings still ends with a question after the full 20 seconds, `op.closed()` and `client.Running()` are still expected, and the 40 seconds for the client's return are unchanged. The one thing now tolerated is a server that takes longer than a second to come back, which says nothing about the client.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "foundation/settings_schema.h"
@@ -35,6 +36,42 @@
     folder.write("ircclient.ini", ini);
 }
 
+// Asks until the server answers that nobody has the nick; false when it
+// never did within ms.
+bool WaitOffline(Peer &peer, const std::string &nick, int ms)
+{
+    for (int waited = 0; waited <= ms; waited += 500) {
+        if (peer.Online(nick) == 0) return true;
+        Sleep(500);
+    }
+    return false;
+}
+
+// Asks about once a second for ms, and once more at the end; false as soon
+// as the nick is not online.
+bool StaysOnline(Peer &peer, const std::string &nick, int ms)
+{
+    for (int waited = 0; waited < ms; waited += 1000) {
+        if (peer.Online(nick) != 1) return false;
+        peer.WaitLine([](const std::string &) { return false; }, 1000);
+    }
+    return peer.Online(nick) == 1;
+}
+
+// A peer on a server that is just starting: tries again, a second apart,
+// until one is registered or ms passed. Returns the last one tried.
+std::unique_ptr<Peer> ConnectPeer(int port, const std::string &nick, int ms)
+{
+    DWORD start = GetTickCount();
+    std::unique_ptr<Peer> peer;
+    do {
+        peer.reset(); // gives the nick back before the next attempt
+        Sleep(1000);
+        peer = std::make_unique<Peer>(port, nick);
+    } while (!peer->registered() && GetTickCount() - start < (DWORD)ms);
+    return peer;
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,18 +89,19 @@
 TEST_F(ConnectionTest, RegistersAndAnswersPings)
 {
     TempFolder folder;
-    WriteSettings(folder);
+    // Value 4, position 4: no reconnect, a client that was dropped stays away.
+    WriteSettings(folder, std::string(kOptionVectorKeys[3]) + "=5000,0,0,0,0\r\n");
     Peer watcher(port_, "e2eWatcher");
     ASSERT_TRUE(watcher.registered());
+    ASSERT_TRUE(WaitOffline(watcher, "e2eBob", 10000));
     Client client(folder, "-ne2eBob,e2eBob2 " + ServerArgument() + " -j#test");
     ASSERT_TRUE(client.started());
     EXPECT_TRUE(watcher.WaitOnline("e2eBob", 30000));
 
     // The server pings an idle client after 6 seconds and drops it when no
-    // answer came within 8 more: still there after 20 seconds, it answered.
+    // answer came within 8 more: never away for 20 seconds, it answered.
     // (The watcher answers its own pings meanwhile.)
-    watcher.WaitLine([](const std::string &) { return false; }, 20000);
-    EXPECT_EQ(1, watcher.Online("e2eBob"));
+    EXPECT_TRUE(StaysOnline(watcher, "e2eBob", 20000));
     EXPECT_TRUE(client.Running());
 }
 
@@ -73,6 +111,7 @@
     WriteSettings(folder);
     Peer holder(port_, "e2eTaken");
     ASSERT_TRUE(holder.registered());
+    ASSERT_TRUE(WaitOffline(holder, "e2eAlt", 10000));
     Client client(folder, "-ne2eTaken,e2eAlt " + ServerArgument());
     ASSERT_TRUE(client.started());
     EXPECT_TRUE(holder.WaitOnline("e2eAlt", 30000));
@@ -83,23 +122,21 @@
     TempFolder folder;
     // Value 4, position 4: reconnect after a registered connection was lost.
     WriteSettings(folder, std::string(kOptionVectorKeys[3]) + "=5000,0,0,0,1\r\n");
+    Peer op(port_, "e2eOperator");
+    ASSERT_TRUE(op.registered());
+    ASSERT_TRUE(WaitOffline(op, "e2eRetry", 10000));
     Client client(folder, "-ne2eRetry " + ServerArgument());
     ASSERT_TRUE(client.started());
-    {
-        Peer op(port_, "e2eOperator");
-        ASSERT_TRUE(op.registered());
-        ASSERT_TRUE(op.WaitOnline("e2eRetry", 30000));
-        op.Send("OPER testop testpass\r\n");
-        ASSERT_TRUE(op.WaitLine([](const std::string &l) { return l.find(" 381 ") != std::string::npos; }, 5000));
-        op.Send("RESTART\r\n");
-        op.WaitLine([](const std::string &) { return false; }, 3000); // until the server closes
-        EXPECT_TRUE(op.closed());
-    }
-    // The server listens again at once; the client's next attempt finds it.
-    Sleep(1000);
-    Peer watcher(port_, "e2eWatcher2");
-    ASSERT_TRUE(watcher.registered());
-    EXPECT_TRUE(watcher.WaitOnline("e2eRetry", 40000));
+    ASSERT_TRUE(op.WaitOnline("e2eRetry", 30000));
+    op.Send("OPER testop testpass\r\n");
+    ASSERT_TRUE(op.WaitLine([](const std::string &l) { return l.find(" 381 ") != std::string::npos; }, 5000));
+    op.Send("RESTART\r\n");
+    op.WaitLine([](const std::string &) { return false; }, 3000); // until the server closes
+    EXPECT_TRUE(op.closed());
+    // Once the server listens again, the client's next attempt finds it.
+    std::unique_ptr<Peer> watcher = ConnectPeer(port_, "e2eWatcher2", 30000);
+    ASSERT_TRUE(watcher->registered());
+    EXPECT_TRUE(watcher->WaitOnline("e2eRetry", 40000));
     EXPECT_TRUE(client.Running());
 }
 
